The Windows tests hold the old record file open so that its replacement is refused, but they only check that the commit fails and that the old file stays whole. The finished lines are the result of the run, and OutputFile promises to keep them in that case so that they can be written somewhere else. Please cover that promise on Windows: a refused commit must report that the name was held, a successful one must not, and the lines must reach another file byte for byte, with the replacement gone afterwards.

The replacement cases end at the return value of `commit()`. For each case the loop writes "lines\n", compares `output.commit()` with `c.replaced`, closes the other handle and checks what "binary.tmp" holds. That proves a refused replacement does no harm to the old records. It proves nothing about the new lines, which at that moment exist only in the replacement.

OutputFile does make a promise about them. After a failed commit, `name_taken()` is true when another program held the record file on Windows, and `copy_lines_to()` then writes every byte of the finished replacement to a destination and discards the replacement. On Windows this matters in ordinary use, because the system refuses to replace a file that is open, so a viewer or scanner with the file open is enough to cause it. A caller that gets a false `name_taken()` there probably treats the run as failed and loses its output.

Take the case with `c.replaced` false. Under the present lines `commit()` gives false, "binary.tmp" still reads "old records", and the test passes whether `name_taken()` is true or false. With the added check, the same case expects `name_taken()` to be true. In the case without another handle, `c.replaced` is true and `name_taken()` must be false. One comparison with `!c.replaced` covers both directions, so it belongs in the existing loop, and the table needs no new column.

The copy gets a test of its own rather than another branch in that loop. The loop writes six plain characters and must also serve the case where the commit succeeds and there is nothing to copy. A separate test can write content chosen to break a careless copy, and it can require the failed commit and the true `name_taken()` before it goes on. It still runs with both sharing modes, with and without FILE_SHARE_DELETE, because the system may refuse the two with different error codes, and both have to lead to a kept replacement.

The content is "first\r\nsecond\n", a zero byte, the byte 0x1A, 300000 times the letter r and a final newline, which makes 300017 bytes. On Windows a destination written in text mode would gain a carriage return before each of the three newlines, and a source read in text mode would stop at 0x1A. A copy that treats the bytes as a C string would stop at the zero byte. The length is there so that a copy which handles only its first buffer falls short; I assume that no buffer involved is as large as 300017 bytes, which is probable but still has to be checked.

The destination has to be a `std::FILE*`, so a small helper opens a file in "wb" mode, hands it to `copy_lines_to()` and closes it. It returns true only when both the copy and `std::fclose` succeed, since a write error can first show up when the buffer is flushed. I prefer a named file in the test's folder to `std::tmpfile`, because the bytes can then be read back by name and the file is cleaned up with the folder.

The order of the last checks matters. The entry count is taken while `output` is still alive, so it is the copy that must have discarded the replacement and not the destructor. Two entries are expected, "binary.tmp" and "copy"; a third would be a replacement left behind. The old file must still read "old records", because handing the lines over elsewhere gives no licence to touch it. The copied bytes are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a mismatch does not print 300017 characters twice.

Beyond the checks, only the opening comment has to change: it lists what the tests cover, and it should now say that a refused replacement still hands over its lines. I leave out a different file taking the name during the run. `name_taken()` covers that as well, but whether the old file can be renamed while a replacement is open on Windows still has to be checked, and it is a separate question from a held name.

@@ -1,7 +1,8 @@
 // What only the Windows platform files do: the guard that turns a failed
 // page of a mapped record file into zeros, temporary files the system
 // deletes, replacements that leave the old file whole when its name cannot
-// be taken, removal only of the file read, and the job object's limits.
+// be taken and still hand over their lines, removal only of the file read,
+// and the job object's limits.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -56,6 +57,15 @@
 // Opens `path` as another program would, with the sharing `share` allows.
 HANDLE hold(const std::string& path, DWORD share) {
   return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Copies the lines of the refused replacement `output` to a new file at
+// `path`; false when the copy fails or that file cannot be opened or closed.
+bool copy_to_file(OutputFile& output, const std::string& path) {
+  std::FILE* const destination = std::fopen(path.c_str(), "wb");
+  if (destination == nullptr) return false;
+  const bool copied = output.copy_lines_to(destination);
+  return std::fclose(destination) == 0 && copied;
 }
 
 TEST(WindowsMapping, AFailedPageReadsAsZerosAndMarksTheFileShrunk) {
@@ -113,10 +123,40 @@
       ASSERT_TRUE(output.replaces_input());
       std::fputs("lines\n", output.stream());
       EXPECT_EQ(output.commit(), c.replaced);
+      // A held name is told apart from a commit that went well.
+      EXPECT_EQ(output.name_taken(), !c.replaced);
     }
     if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
     EXPECT_EQ(folder.read("binary.tmp"), c.replaced ? "lines\n" : "old records");
     EXPECT_EQ(folder.entries(), 1U);  // no replacement left beside it
+  }
+}
+
+TEST(WindowsReplacement, CopiesItsLinesElsewhereWhenItsNameIsHeld) {
+  // Bytes that a text mode or a C string would change or stop at, and enough
+  // of them to need more than one buffer.
+  std::string lines = "first\r\nsecond\n";
+  lines += '\0';
+  lines += '\x1a';
+  lines.append(300000, 'r');
+  lines += '\n';
+  for (const DWORD share : {DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+                            DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+    SCOPED_TRACE(share);
+    Folder folder;
+    folder.write("binary.tmp", "old records");
+    const HANDLE other = hold(folder.path("binary.tmp"), share);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    OutputFile output;
+    ASSERT_TRUE(output.open(folder.path("binary.tmp"), identity_of(folder.path("binary.tmp"))));
+    ASSERT_EQ(std::fwrite(lines.data(), 1, lines.size(), output.stream()), lines.size());
+    ASSERT_FALSE(output.commit());
+    ASSERT_TRUE(output.name_taken());
+    EXPECT_TRUE(copy_to_file(output, folder.path("copy")));
+    CloseHandle(other);
+    EXPECT_TRUE(folder.read("copy") == lines);  // too long to print
+    EXPECT_EQ(folder.read("binary.tmp"), "old records");
+    EXPECT_EQ(folder.entries(), 2U);  // the copy discarded the replacement
   }
 }
 
